Refreshing the window should leave the user's place in an editable combo box alone when its text does not change. Today a refresh always drops any text selected in the box, even when nothing in the model has changed. If the list of items is different, the cursor jumps to the end as well. The next key then extends text the user meant to replace, or lands in the wrong spot. After a refresh that ends with the same text, the cursor and the selection, including its direction, should be as the user left them. When the text does change, the cursor should go to the end, as now.

ShowCombo copies the model onto the combo box each time show() runs, and it already tries to respect the user. It reads the text into before and the cursor position into cursor, sets the index and the text if they differ, and puts the cursor back if the text came out the same. The intention is right, but the code falls short in two ways, and both affect somebody who is in the middle of typing.

The first gap is the selection. setCursorPosition on a QLineEdit does more than move the cursor, because it also clears whatever is selected. The call runs whenever the text is unchanged, so it runs even when the index, the text and the list all match and ShowCombo has nothing to write. Every refresh of an untouched box therefore removes the selection, and the line that was meant to protect the user's position is the one that does it.

The second gap is the order of the steps. before and cursor are read after the block that calls clear and addItems. Once clear has run, the line edit no longer holds what the user typed, so before describes a leftover of the rebuild and not the user's text. The final comparison then fails for typed text that matches neither that leftover nor an empty field, and the cursor stays where setEditText put it, which is the end.

Take a box with items "lamp" and "chair", position -1 and the text "lamp shade", where the user has selected "shade" with the cursor at 10. With model and widget in agreement, the present lines store cursor 10, change nothing and call setCursorPosition(10). The selection is gone, and typing "s" gives "lamp shades". With the new lines the stored cursor is 10 and the other end of the selection is 5, so the restore calls setSelection(5, 5). The selection stands, and typing "s" gives "lamp s".

For the second gap, suppose the user has typed "lam" and moved the cursor to 1, while the model's items go from just "lamp" to "lamp" and "chair". At present the list is rebuilt first, so before cannot be "lam" any more. The text is then set back to "lam", the comparison fails and the cursor ends at 3. If the place is read before the rebuild, the stored text is "lam", it equals the final text, and the cursor returns to 1.

I want the text, the cursor and the selection stored together in one small value, with one function that reads it from a QLineEdit and one that puts it back. The text belongs in that value because positions only mean something in the text they were taken from, and the restoring function can then check that by itself. ShowCombo only has to read the place before it touches the list and restore it as its last step. Both helpers can live in the anonymous namespace, so the ControlBindings interface stays as it is.

A simpler idea is to skip the restore when ShowCombo has written nothing. That would save the selection in the plain case, but not when the list is rebuilt, nor when setCurrentIndex(-1) empties the line edit before the same text is set again. The second case is realistic: if the widget still has an item as its current index after the user has typed over it, the model's position is -1 and the index has to be reset. Reading the place and restoring it covers all of these paths with the same code.

The direction of the selection matters too. Someone who selects backwards has the cursor at the start, and Shift with an arrow key continues from there. I therefore store the cursor and the opposite end instead of a start and a length. For "shade" selected backwards the cursor is 5 and the other end is 10, so the restore calls setSelection(10, -5), and QLineEdit accepts a negative length and leaves the cursor on the left. With nothing selected both ends are equal, and setCursorPosition is still the correct call.

If the model brings a different text, the old positions are meaningless, so the restore does nothing and the cursor stays at the end, where setting the text leaves it. The text box needs no such handling for an unchanged text, because its show closure calls setText only when the texts differ. A short comment there is enough to record that this condition also protects the cursor and the selection. The signal blocker still covers the combo box for the whole function, so the model is not written to during the copy.

A test should build a combo box through ControlBindings, call show() and check the line edit afterwards. It should cover a forward and a backward selection with an unchanged model, a cursor in the middle of the text while the items change, and a selection while the index is reset to -1. One more case should give the model a new text and expect no selection and the cursor at the end. The main window calls controls_.show(), probably after a command has run, so these are situations a user can meet while a box has the focus.

@@ -4,7 +4,8 @@
  * one that copies the widget into the model (pushes_). Change signals write into the model as the
  * user acts. show() runs every show closure and push() every push closure, in the order the
  * widgets were made. The closures hold the model by reference and the widget by pointer, so both
- * must outlive any later show or push.
+ * must outlive any later show or push. A show that leaves the text of an input as it was also
+ * leaves the cursor and the selection in it.
  */
 #include "desktop/control_bindings.h"
 
@@ -23,10 +24,46 @@
   return items;
 }
 
+// The user's place in an edit field, and the text it belongs to.
+struct EditPlace {
+  QString text;
+  int cursor = 0;
+  int anchor = 0;  // the selection's other end; the same as cursor when nothing is selected
+};
+
+EditPlace PlaceIn(const QLineEdit* edit) {
+  EditPlace place;
+  place.text = edit->text();
+  place.cursor = edit->cursorPosition();
+  place.anchor = place.cursor;
+  if (edit->hasSelectedText()) {
+    // The cursor is at one end of the selection: at the start when the user selected backwards.
+    const int start = edit->selectionStart();
+    place.anchor = place.cursor == start ? edit->selectionEnd() : start;
+  }
+  return place;
+}
+
+// Puts the cursor and the selection back. In another text the positions mean nothing, so then the
+// field is left as it is.
+void RestorePlace(QLineEdit* edit, const EditPlace& place) {
+  if (edit->text() != place.text) return;
+  if (place.anchor == place.cursor) {
+    edit->setCursorPosition(place.cursor);
+  } else {
+    // A negative length selects backwards. Example: anchor 10 and cursor 5 select 5 to 10 with the
+    // cursor at 5.
+    edit->setSelection(place.anchor, place.cursor - place.anchor);
+  }
+}
+
 void ShowCombo(QComboBox* widget, const ComboBox& model) {
   // The blocker keeps clear, addItems and setCurrentIndex from firing the box's signals while the
   // model is copied in.
   const QSignalBlocker blocker(widget);
+  // Taken before anything is written, because rebuilding the list and setting the index or the text
+  // all replace the line edit's text, which moves its cursor and drops its selection.
+  const EditPlace place = PlaceIn(widget->lineEdit());
   const QStringList items = Items(model);
   QStringList shown;
   for (int i = 0; i < widget->count(); ++i) shown << widget->itemText(i);
@@ -36,16 +73,12 @@
     widget->clear();
     widget->addItems(items);
   }
-  // Keep the cursor where the user left it when the text stays the same.
-  const QString before = widget->currentText();
-  // Taken before the index and text are set, because setting the line edit's text moves its cursor
-  // to the end.
-  const int cursor = widget->lineEdit()->cursorPosition();
+  // The index goes first: setting it also sets the edit text, which the model's text then replaces.
   if (widget->currentIndex() != model.position) widget->setCurrentIndex(model.position);
   if (widget->currentText() != Text(model.text)) widget->setEditText(Text(model.text));
   // Example: the user typed "lam" with the cursor at 1, and the model still holds "lam". The text
-  // is unchanged, so the cursor goes back to 1.
-  if (widget->currentText() == before) widget->lineEdit()->setCursorPosition(cursor);
+  // is unchanged, so the cursor goes back to 1, even if the list was rebuilt.
+  RestorePlace(widget->lineEdit(), place);
 }
 
 }  // namespace
@@ -76,6 +109,7 @@
   QObject::connect(widget, &QLineEdit::textEdited, widget,
                    [&model](const QString& text) { model.text = text.toStdString(); });
   shows_.push_back([widget, &model] {
+    // An equal text is not set again, which also keeps the cursor and the selection.
     if (widget->text() != Text(model.text)) widget->setText(Text(model.text));
   });
   // Copies whatever the widget holds, including text that reached it without a textEdited signal.
